The SafeFileWriter tests check that a replaced file keeps its permissions, and under root its owner, and that a write through a link keeps the link. Both checks use only the ordinary way of writing, so the fallback with a named temporary file could break either promise unnoticed on network and FUSE file systems. Please have both checks cover that fallback too. Please also cover a write that is given up before its commit, in both ways of writing: the old content must stay and no temporary file may remain in the folder. The program's behaviour does not change.

SafeFileWriter has two ways of holding the bytes until the commit. Where the file system gives anonymous files and /proc can name them, the temporary file has no name until then. Elsewhere, it is a named file beside the target. The class promises the same outcome either way, so a check of that outcome is only half done if it exercises one of them.

The permissions check has this gap. It sets mode 02640, changes the owner to 1234 and the group to 5678 when running as root, and then replaces the content once with aux::writeWholeFile. The link check also makes one call to aux::writeWholeFile, through link.pdf. On a usual local temporary folder, that call probably gets an anonymous file, so neither check reaches the named one.

The two ways probably differ in how the file is created and how it takes the target's place, and a lost mode or a replaced link would most likely come from those steps. If the named way left the result at 0600, for example, the present check would still read 02640, because its only write goes the other way. With the second pass, the same fault gives 0600 against an expected 02640, and the test fails.

A write that is given up needs its own test. The class says an abandoned write leaves the old file as it was and no temporary file behind. A writer that simply goes out of scope depends on its destructor for that. An anonymous file disappears once its descriptor is closed, but a named one has to be removed explicitly, so this is where the two ways differ most.

To force the named way I use openWithoutAnonymousFiles, which opens the writer on a thread where anonymous files are refused. The seccomp filter cannot be lifted, so installing it on the test's own thread would affect every later write made there. The helper confines it to a short-lived thread, and the caller writes and commits as usual. I wrap the open, write and commit in replaceWithoutAnonymousFiles, so that the two existing checks can each make a named replacement with one call.

I keep aux::writeWholeFile for the ordinary way instead of sending both ways through a hand-driven writer. It is the call the program itself makes, and the existing checks already exercise it. The two calls do report failure differently: aux::writeWholeFile throws, while a failed ASSERT in the new helper records a fatal failure and returns to the caller. The test then continues, and its checks of content and mode add detail to the failure.

In the permissions check I loop over the two ways on the same file. The first pass writes "new" and the second writes "newer", so a second write that did nothing would be caught by its content. Each pass then expects mode 02640, and under root the owner 1234 and group 5678. The second pass starts from the first one's result, so a mode lost in the first pass may also show up in the second, and SCOPED_TRACE tells the two apart. The range-for over a braced list relies on std::initializer_list, so I include its header directly.

For the link a loop is not worth it. After the existing checks I write "newer" through link.pdf by the named way and repeat the three expectations: link.pdf is still a link, real.pdf reads "newer", and the folder holds just those two names. If the named file were renamed over the link itself, the first expectation would fail, and real.pdf would still read "new".

The new test makes a fresh folder for each way, with out.pdf reading "old". Inside an inner scope it opens a writer and writes "new", and the scope ends without a commit. Afterwards out.pdf must still read "old" and be the only entry. In the named case I also expect two entries while the writer is alive. Without that, the test could pass without ever having had a temporary file to clean up. I make no such claim for the anonymous case, because whether the folder's file system offers anonymous files depends on the machine.

These checks rest on what SafeFileWriter already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them both as root and as an ordinary user. The ownership part has an effect only under root, as it does now. The existing expectations stay, with the ones on mode and owner now applied after each of the two writes.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <sys/socket.h>
@@ -92,6 +93,16 @@
     }).join();
 }
 
+// Replaces the file's content through a named temporary file. A failed ASSERT leaves just this
+// function, so the caller carries on.
+void replaceWithoutAnonymousFiles(const QString& path, const QByteArray& data)
+{
+    SafeFileWriter writer(path);
+    openWithoutAnonymousFiles(writer);
+    writer.write(data);
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(SafeFileWriter, AReplacedFileKeepsItsPermissionsAndUnderRootItsOwner)
@@ -107,13 +118,20 @@
         ASSERT_EQ(::chown(encoded(path).constData(), 1234, 5678), 0);
     }
 
-    aux::writeWholeFile(path, "new");
-    EXPECT_EQ(aux::readWholeFile(path), "new");
-    const struct stat status = statusOf(path);
-    EXPECT_EQ(status.st_mode & 07777, 02640u);
-    if (root) {
-        EXPECT_EQ(status.st_uid, 1234u);
-        EXPECT_EQ(status.st_gid, 5678u);
+    for (const bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "anonymous file" : "named temporary file");
+        const QByteArray data = anonymous ? "new" : "newer";
+        if (anonymous)
+            aux::writeWholeFile(path, data);
+        else
+            replaceWithoutAnonymousFiles(path, data);
+        EXPECT_EQ(aux::readWholeFile(path), data);
+        const struct stat status = statusOf(path);
+        EXPECT_EQ(status.st_mode & 07777, 02640u);
+        if (root) {
+            EXPECT_EQ(status.st_uid, 1234u);
+            EXPECT_EQ(status.st_gid, 5678u);
+        }
     }
 }
 
@@ -185,6 +203,11 @@
     EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
     EXPECT_EQ(aux::readWholeFile(file), "new");
     EXPECT_EQ(entries(folder), QStringList({"link.pdf", "real.pdf"}));
+
+    replaceWithoutAnonymousFiles(link, "newer");
+    EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+    EXPECT_EQ(aux::readWholeFile(file), "newer");
+    EXPECT_EQ(entries(folder), QStringList({"link.pdf", "real.pdf"}));
 }
 
 TEST(SafeFileWriter, AWriterKilledWithoutAnonymousFilesLeavesNothingAfterTheNextWrite)
@@ -224,6 +247,30 @@
     // The last commit wins, even though this writer was opened first.
     EXPECT_EQ(aux::readWholeFile(path), "first");
     EXPECT_EQ(entries(folder), QStringList{"_current"});
+}
+
+TEST(SafeFileWriter, AWriteGivenUpBeforeItsCommitKeepsTheOldFileAndLeavesNothingBesideIt)
+{
+    for (const bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "anonymous file" : "named temporary file");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("out.pdf");
+        aux::writeWholeFile(path, "old");
+        {
+            SafeFileWriter writer(path);
+            if (anonymous)
+                ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+            else
+                openWithoutAnonymousFiles(writer);
+            writer.write("new");
+            // There is a named file to clean up, so the check below means something.
+            if (!anonymous)
+                EXPECT_EQ(entries(folder).size(), 2);
+        }
+        // The writer went without a commit.
+        EXPECT_EQ(aux::readWholeFile(path), "old");
+        EXPECT_EQ(entries(folder), QStringList{"out.pdf"});
+    }
 }
 
 TEST(SafeFileWriter, ANameAsLongAsAFolderTakesIsWrittenWithOrWithoutAnonymousFiles)
